When a test in this class fails, its cleanup deletes the tree and the deleted-files report, so the log shows the failed check but not what the run left. A failing test should log the leftover entries and report lines before they are removed.

cleanup() calls removeTree(env->root()) and then resets env, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the best evidence: which entries survived the cleaning and which lines the report received. A failed comparison of two counts then says only that the numbers differ, and finding the entry behind the difference means running the test again under a debugger.

I put the diagnostics in cleanup() rather than adding message text to individual checks. A message on one check helps only when that check is the one that fails, and an earlier failing check would return before reaching it. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that one failed. The listing can reuse remaining() and reportLines(), so the log shows the tree and the report as the checks read them. I use qInfo() because this is context for a failure and not a warning of its own. Streaming the names and lines through it also quotes them and escapes control characters, so a newline in a file name does not break up the log.

The logging has to come before removeTree(), since afterwards there is nothing to list. There is one case to keep out: if TestEnv cannot create its temporary folder, root() is empty and HOME and the XDG variables are not redirected. Listing an empty path would walk the current folder, and reportPath() could lead to the user's own report, so I require a non-empty root. For a tree deeper than the system's path limit the listing is probably partial, because remaining() works by full paths. That is acceptable for a log.

As an example, take a failed test that leaves g/a behind and whose report holds one line, for /a/b with 5 bytes. At present the log gets nothing from cleanup() and both are gone. With the change the log lists "g" and "g/a" among the entries under the root, then gives the report's path with a count of 1 and that line. A passing test logs nothing extra, and no check changes. I see no need for a test of the logging itself, but making a check fail temporarily is a simple way to look at the output.

@@ -36,6 +36,20 @@
     return reportLine(QFile::encodeName(path), size);
 }
 
+// Logs what is left under `root` and the lines of the report, one message each. Streaming them
+// quotes the names and escapes control characters, so each keeps to one line of the log.
+void logLeftovers(const QString &root)
+{
+    const QStringList left = remaining(root);
+    qInfo() << "left under" << root << ':' << left.size();
+    for (const QString &entry : left)
+        qInfo() << "  " << entry;
+    const QList<QByteArray> lines = reportLines();
+    qInfo() << "lines in report" << reportPath() << ':' << lines.size();
+    for (const QByteArray &line : lines)
+        qInfo() << "  " << line;
+}
+
 } // namespace
 
 // Each test builds a tree under a fresh TestEnv root, cleans it, and checks what stays on disk,
@@ -51,6 +65,10 @@
     // The tree goes before the TestEnv, so what a test leaves behind does not remain on disk.
     void cleanup()
     {
+        // A failed test's tree and report are logged while they still exist. Without a temporary
+        // folder the root is empty and the XDG folders are not the test's own: nothing to show.
+        if (QTest::currentTestFailed() && !env->root().isEmpty())
+            logLeftovers(env->root());
         removeTree(env->root());
         env.reset();
     }
